The account command benches report how long each command takes, but only the import bench says anything about its traffic, and that is just `push_body_bytes`. When sign-in, the status poll, saving an edit or the first use of a shared vault gets slower, the output cannot show whether the command now sends more to the service or does more work locally. Each of these benches, and the import, should also report the requests, sync pushes and body bytes sent per run, plus the mean push body. The figures should cover the measured calls only, and collecting them must not add to the measured time.

The benches for sign-in, status, saving an edit and the first use of a shared vault all have the same shape. They check the fixture, loop over `state`, make one page call per run through the dispatcher and check the answer. What comes out is a time and nothing else. That time mixes local work, such as key derivation, decryption and journal writes, with loopback exchanges against the service double. If the number moves, the bench does not say which of the two moved.

The import bench already goes one step further. After the import it pauses the timer, walks `f.account.service.log()`, adds up the bodies whose path is `sync/push` and stores the mean as `push_body_bytes`. So the double already records what I need, at least a path and a body per request. The data is there, but four of the five benches that make calls ignore it, and the fifth uses it for a single figure.

The comment above that loop has also lost its footing. It speaks of "the bare exchanges below" and of pull replies, yet the code under it computes nothing about pulls, and what follows it is just the end of the bench and its registration. Since I am replacing this loop, the comment should go with it and the description of the counter should sit next to the code that computes it.

I want four figures: requests per run, sync pushes per run, body bytes sent per run, and the existing mean push body. Requests reveal an extra round trip, pushes reveal changes that are no longer sent together, and body bytes reveal a record or an argument that has grown. I keep the name `push_body_bytes` and its whole-number division, so that anyone comparing import results over time still reads the same quantity.

I leave out a count of pulls. The client has a separate pull call that takes a `since` value and an optional vault id, and how that request appears as a path in the double's log still has to be checked. `sync/push` is safe because the import bench already compares against exactly that string. In a command that only syncs, the pulls are probably the difference between requests and pushes anyway.

The fixture returned by `fixture()` is a function-local static, so several benches share one double, and its log probably keeps growing across them. A plain total at the end of a bench would therefore include earlier benches and this bench's own preparatory sign-in. The count has to be a difference: totals taken just before the loop, subtracted from totals taken after it. That is why I make a small class, `Traffic`, which stores the first totals in its constructor and subtracts them in `report`.

Clearing the log before each loop would be the obvious alternative, but the double would need a call for that, and I only rely on `log()`, which is already used here. Reporting from a destructor would save a line per bench. It does not fit the import, though, because the figures must be read while the timer is paused and before that run's fixture is gone. An explicit `report` call shows where the reading happens.

Timing is the main thing to get right, since walking a log of many thousands of entries is not free. In the four looping benches, `Traffic` is made before the range-for over `state` and reported after it, and the library only runs the timer inside that loop. In the import, it is made before `ResumeTiming` and reported after `PauseTiming`, so both walks fall in the paused stretches. The measured work stays as it is.

Take saving an edit with three runs, where I assume each run makes one pull with an empty body and one push of 600 bytes. At present the output holds the time and no counters. With `Traffic`, the difference is six requests, three pushes and 1,800 body bytes, and dividing by `state.iterations()` gives `requests` 2, `pushes` 1 and `sent_body_bytes` 600, with `push_body_bytes` 600. If a second push slipped into each save, `pushes` would read 2 straight away.

For the import, suppose the log gains two pushes of 500 and 501 bytes after the sign-in. Today 1,001 divided by 2 as whole numbers gives `push_body_bytes` 500, and the new code gives 500 as well. One difference is deliberate: today's sum walks the whole log, so a push made during the sign-in would count, while the new figure starts after the sign-in. Signing in to an empty vault probably pushes nothing, so the value should not move.

A few edges matter. A command that pushes nothing, which I expect of the status poll, has zero pushes, so the mean falls back to 0 as the import's expression already does; a zero there is useful information. The import builds a new fixture in every run and overwrites the counters each time, so it passes 1 as the number of runs instead of the iteration count, which keeps the figures right if more iterations are ever asked for. A bench that fails leaves through `SkipWithError` before reporting, so no partial figures appear.

This is a bench, so its own checks are the tests, and they all stay: the item counts, the import's `count` and its empty `failed` list. What I would look at by hand is that the per-run figures do not change with the number of iterations, since that shows the subtraction and the division are right. I would not turn the request counts into hard checks here, because a protocol improvement should show up as a better number and not as a failed bench.

@@ -71,6 +71,54 @@
   }
 };
 
+// The requests that the service double received since this was made, reported
+// as counters beside the time. Both ends read the double's whole log: make it
+// and report it outside the timed part.
+class Traffic {
+ public:
+  explicit Traffic(Fixture& f) : fixture_(f), before_(received()) {}
+
+  // Per run: "requests", the sync "pushes" among them, and "sent_body_bytes",
+  // the bodies of all the requests. "push_body_bytes" is the mean body of one
+  // push, 0 when there was none.
+  void report(benchmark::State& state, benchmark::IterationCount runs) const {
+    const Totals now = received();
+    const auto per_run = [runs](std::size_t count) {
+      return static_cast<double>(count) / static_cast<double>(runs);
+    };
+    const std::size_t pushes = now.pushes - before_.pushes;
+    const std::size_t push_bytes = now.push_bytes - before_.push_bytes;
+    state.counters["requests"] = per_run(now.requests - before_.requests);
+    state.counters["pushes"] = per_run(pushes);
+    state.counters["sent_body_bytes"] = per_run(now.body_bytes - before_.body_bytes);
+    state.counters["push_body_bytes"] = pushes ? static_cast<double>(push_bytes / pushes) : 0;
+  }
+
+ private:
+  struct Totals {
+    std::size_t requests = 0;
+    std::size_t pushes = 0;
+    std::size_t body_bytes = 0;
+    std::size_t push_bytes = 0;
+  };
+
+  Totals received() const {
+    Totals totals;
+    for (const auto& r : fixture_.account.service.log()) {
+      ++totals.requests;
+      totals.body_bytes += r.body.size();
+      if (r.path == "sync/push") {
+        ++totals.pushes;
+        totals.push_bytes += r.body.size();
+      }
+    }
+    return totals;
+  }
+
+  Fixture& fixture_;
+  Totals before_;
+};
+
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -79,6 +127,7 @@
 void BM_AccountLoginCommand1000(benchmark::State& state) {
   auto& f = fixture();
   if (!f.account.ok) return state.SkipWithError("fixture");
+  const Traffic traffic(f);
   for (auto _ : state) {
     auto answer = f.sign_in();
     if (!answer) return state.SkipWithError(answer.error().c_str());
@@ -86,6 +135,7 @@
       return state.SkipWithError("items");
     }
   }
+  traffic.report(state, state.iterations());
 }
 BENCHMARK(BM_AccountLoginCommand1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,12 +160,14 @@
 void BM_AccountStatus1000(benchmark::State& state) {
   auto& f = fixture();
   if (!f.account.ok || !f.sign_in()) return state.SkipWithError("sign-in");
+  const Traffic traffic(f);
   for (auto _ : state) {
     auto answer = f.call("account_status", nlohmann::json::object());
     if (!answer || nlohmann::json::parse(answer->view())["items"] != 1'000) {
       return state.SkipWithError("status");
     }
   }
+  traffic.report(state, state.iterations());
 }
 BENCHMARK(BM_AccountStatus1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,12 +182,14 @@
   for (const auto& item : nlohmann::json::parse(listed->view())) ids.push_back(item["id"]);
   if (ids.size() != 1'000) return state.SkipWithError("items");
   std::size_t round = 0;
+  const Traffic traffic(f);
   for (auto _ : state) {
     const auto record =
         nlohmann::json::parse(bench_support::account_record_text(static_cast<int>(1'000 + round)));
     auto saved = f.call("account_save", {{"id", ids[round++ % ids.size()]}, {"record", record}});
     if (!saved) return state.SkipWithError(saved.error().c_str());
   }
+  traffic.report(state, state.iterations());
 }
 BENCHMARK(BM_AccountSaveEdit1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,6 +208,7 @@
     auto& vaults = desktop::account_state(**guard)->shared_vaults;
     bench_support::seed_account_items(f.account.service, vault_id, vaults.at(vault_id).key, 1'000);
   }
+  const Traffic traffic(f);
   for (auto _ : state) {
     state.PauseTiming();
     desktop::account_state(**state_lock.lock())->shared_vaults.clear();
@@ -162,6 +217,7 @@
     if (!listed) return state.SkipWithError(listed.error().c_str());
     if (nlohmann::json::parse(listed->view()).size() != 1'000) return state.SkipWithError("items");
   }
+  traffic.report(state, state.iterations());
 }
 BENCHMARK(BM_SharedVaultFirstUse1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,19 +234,16 @@
     if (!f.account.ok || !f.sign_in()) return state.SkipWithError("sign-in");
     f.shell->queue_path(file);
     f.shell->queue_alert(true);
+    const Traffic traffic(f);
     state.ResumeTiming();
     auto imported = f.call("account_transfer", {{"operation", "import"}});
     if (!imported) return state.SkipWithError(imported.error().c_str());
     const auto result = nlohmann::json::parse(imported->view());
     if (result["count"] != 10'000 || !result["failed"].empty()) return state.SkipWithError("count");
     state.PauseTiming();
-    // The sizes the bare exchanges below copy: the push bodies sent, and the
-    // pull replies (each the change pushed before, or none).
-    std::size_t pushed = 0, pushes = 0;
-    for (const auto& r : f.account.service.log()) {
-      if (r.path == "sync/push") pushed += r.body.size(), ++pushes;
-    }
-    state.counters["push_body_bytes"] = pushes ? static_cast<double>(pushed / pushes) : 0;
+    // Each run has its own fixture and double, so the counters are those of
+    // one import (the last), without its sign-in.
+    traffic.report(state, 1);
     state.ResumeTiming();
   }
 }
